When ProcessGroup::Start is given a path for standard error on Windows, the child gets that error file but no usable standard input or output. A program that prints to standard output or reads standard input then has its calls fail, although the caller only wanted its errors captured. The group also starts programs other than recorders, so this matters. In that case, output should be discarded quietly and input should be empty from the start. The child must still inherit nothing beyond its own standard streams, and a start without an error file should stay as it is.

When stderrPath is not empty, Start sets STARTF_USESTDHANDLES and fills in hStdError alone. That flag tells the system to take all three standard handles from the STARTUPINFO structure, not only the one that is set. Because startup is value-initialized, hStdInput and hStdOutput are null, and the child receives null for both.

The present comment justifies this by saying that a recorder is a GUI program with no standard input or output. That is reasonable for a recorder, but ProcessGroup is also documented as starting any other program in tests. A console program that prints progress would find that asking for an error file breaks its standard output, which is a surprising side effect of a parameter that concerns only standard error.

Take a child started with stderrPath "errors.txt" that writes the six bytes "ready\n" to its standard output handle with WriteFile. Under the present lines the handle is null, so the call fails with an invalid handle error, and a program that checks its writes may well give up. With a handle to the null device the same call succeeds, reports six bytes written, and the bytes are discarded. A ReadFile on standard input also fails today, whereas on the null device it succeeds with zero bytes, which programs treat as the end of input.

The null device fits because it asks nothing of the caller. Pipes would need someone to drain the output, and Start has no parameter or result through which a caller could do that. Passing on the host's own standard handles would mix the child's output into the host's, and those handles may be null or not inheritable. Sending standard output into the error file would change what that file contains, and callers ask for it as a record of standard error.

I open the device twice, once with GENERIC_READ for input and once with GENERIC_WRITE for output. One handle opened for both would work at first, but both streams would then share a single handle value in the child. A program that closes its standard input would thereby close its standard output too. Two handles avoid that coupling, and each has only the access its stream needs.

Opening the device needs the same inheritable SECURITY_ATTRIBUTES and sharing flags that InheritableErrorFile already uses. I therefore move the CreateFileW call into a small helper that takes the path, the access and the creation disposition. InheritableErrorFile keeps GENERIC_WRITE, CREATE_ALWAYS and its "create " message, so the error file is still created or emptied as before. The null device uses OPEN_EXISTING and gets its own message. The helper takes a plain wide string pointer, because the device name is a literal and the error file's path is already passed through c_str().

Making the two new handles inheritable is not enough by itself. InheritOnly restricts inheritance to the handles named in its attribute list, and at present it holds exactly one HANDLE. If the list still named only the error file, hStdInput and hStdOutput would carry values that mean nothing in the child. InheritOnly therefore has to accept several handles. It remains a single attribute, since PROC_THREAD_ATTRIBUTE_HANDLE_LIST takes an array, so the count of 1 passed to InitializeProcThreadAttributeList stays correct.

Lifetime needs care here, because the attribute list stores the address of the array and does not copy the handles. Today that address is &handle_, a member. I make the member a vector and pass handles_.data() with the size in bytes, which is the number of handles times sizeof(HANDLE). The vector is filled before the list is set up and is never changed afterwards, so its buffer stays in place. Copying is already deleted for this class, and the comment explaining why only needs to speak of several handles. The system also refuses a list that names the same handle twice, which is another reason for separate handles, and I state that condition on the class.

In Start, the two new handles are declared beside errors and before inherited, so the attribute list is destroyed before any handle it names. All of them close in the host when Start returns, while the child keeps its own copies. I open the error file first, so a path that cannot be created is still reported before anything else. If the null device cannot be opened, Start throws the same kind of OsError as for its other failed system calls, and no process has been created at that point.

Without an error file nothing changes: no handle is opened, the flag is not set, the attribute list is not built, and CreateProcessW is still called with inheritance off. Callers that start a helper program with only its arguments take this path. I leave it alone because redirecting those streams would silence output that a developer may now see on the console.

One effect deserves a check in the recorder itself. A program that tests whether its standard output handle is null will now find a valid one when it has an error file. A recorder that uses such a test to decide where its messages go would then behave differently. That is probably not the case for a GUI program, but it should be confirmed before relying on this.

A test should start a small console program with an error file and let it write to standard output, read standard input and write to standard error. It should pin down that the write succeeds, that the read finds the end of input at once, and that the error file holds exactly the standard error text. A second case could close standard input first and then write to standard output, which would catch a later return to a shared handle. It is also worth checking that an unrelated inheritable handle of the host is still not inherited by the child.

@@ -40,25 +40,41 @@
     return job;
 }
 
-// A file the child inherits as its standard error.
-UniqueHandle InheritableErrorFile(const std::string& path) {
+// Opens a file or a device through a handle that a child can inherit. When that fails, the handle
+// returned is not open and the thread's last error tells why.
+UniqueHandle OpenInheritable(const wchar_t* path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     // Without this flag the handle could not be passed on to a child, not even by naming it in an
     // attribute list.
     inheritable.bInheritHandle = TRUE;
-    UniqueHandle file(::CreateFileW(platform::win32::WidePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueHandle(::CreateFileW(path, access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inheritable, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file the child inherits as its standard error.
+UniqueHandle InheritableErrorFile(const std::string& path) {
+    UniqueHandle file =
+        OpenInheritable(platform::win32::WidePath(path).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     if (!file.IsOpen()) throw SystemFailure("create " + path);
     return file;
 }
 
-// The attribute list that lets a child inherit exactly one handle (its standard error file), not
-// every inheritable handle the host happens to hold.
+// The null device, which the child inherits as its standard input (GENERIC_READ: a read finds the
+// end at once) or as its standard output (GENERIC_WRITE: what is written is discarded).
+UniqueHandle InheritableNullDevice(DWORD access) {
+    UniqueHandle device = OpenInheritable(L"NUL", access, OPEN_EXISTING);
+    if (!device.IsOpen()) throw SystemFailure("open the null device");
+    return device;
+}
+
+// The attribute list that lets a child inherit exactly the given handles (its standard streams),
+// not every inheritable handle the host happens to hold. The handles must all be different: the
+// system refuses a list that names one twice.
 class InheritOnly {
   public:
-    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
         // The first call has no buffer and is expected to fail; it only reports the size needed
         // for one attribute. The second call then sets up the list inside storage_.
         SIZE_T size = 0;
@@ -68,10 +84,11 @@
         if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
             throw SystemFailure("prepare a child's inherited handles");
         }
-        // The list keeps the address of handle_, not its value, so the member has to live as long
-        // as the list.
-        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
-                                         sizeof handle_, nullptr, nullptr)) {
+        // The list keeps the address of the array in handles_, not the handles themselves, so the
+        // member has to live, unchanged, as long as the list.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
             // The error is saved before the cleanup call can overwrite it. The list is deleted
             // here because a destructor does not run for an object whose constructor throws.
             const DWORD error = ::GetLastError();
@@ -80,7 +97,7 @@
         }
     }
     ~InheritOnly() { ::DeleteProcThreadAttributeList(list_); }
-    // A copy would point into the storage and handle of the original and delete the same list
+    // A copy would point into the storage and handles of the original and delete the same list
     // twice.
     InheritOnly(const InheritOnly&) = delete;
     InheritOnly& operator=(const InheritOnly&) = delete;
@@ -88,7 +105,7 @@
     LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
   private:
-    HANDLE handle_;
+    std::vector<HANDLE> handles_;
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -120,23 +137,32 @@
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    // Declared before inherited so that the file handle outlives the attribute list naming it.
-    // Both close when Start returns; the child keeps its inherited handle.
+    // Declared before inherited so that the handles outlive the attribute list naming them. All
+    // of them close when Start returns; the child keeps its inherited handles.
     UniqueHandle errors;
+    UniqueHandle input;
+    UniqueHandle output;
     std::optional<InheritOnly> inherited;
     if (!stderrPath.empty()) {
         errors = InheritableErrorFile(stderrPath);
-        inherited.emplace(errors.Get());
+        // One handle for each stream, so that a child that closes its standard input can still
+        // write to its standard output.
+        input = InheritableNullDevice(GENERIC_READ);
+        output = InheritableNullDevice(GENERIC_WRITE);
+        inherited.emplace(std::vector<HANDLE>{input.Get(), output.Get(), errors.Get()});
         startup.lpAttributeList = inherited->List();
-        // A recorder is a GUI program: no standard input or output, only the error file.
+        // The flag replaces all three streams, and one left null would make the child's reads or
+        // writes fail. So only the errors are kept, the input is empty and the output discarded.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.Get();
+        startup.StartupInfo.hStdOutput = output.Get();
         startup.StartupInfo.hStdError = errors.Get();
     }
     // Suspended until it belongs to the job, so that no process of it escapes the job.
     const DWORD flags = CREATE_SUSPENDED | (inherited ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION started{};
-    // Inheritance is switched on only together with the handle list, which narrows it to the error
-    // file. Without an error file the child inherits nothing.
+    // Inheritance is switched on only together with the handle list, which narrows it to the
+    // child's three standard streams. Without an error file the child inherits nothing.
     if (!::CreateProcessW(platform::win32::WidePath(program).c_str(), commandLine.data(), nullptr,
                           nullptr, inherited ? TRUE : FALSE, flags, nullptr, nullptr,
                           &startup.StartupInfo, &started)) {
